The tests for the usable-interface filter let several wrong filters pass. A running IPv4 entry that is not up is not tried, and neither is an IPv6 entry that is up but not running or one without an address. In the list test, judging only the last entry gives the expected answer in every case. The case meant to stop conditions from different entries being combined includes a loopback entry, which can hide that mistake. Please make the tests catch these errors for both IP families and whatever the position of the usable entry, keeping every existing check.

The rule under test is small: an entry must have an address of family AF_INET or AF_INET6, and its flags must say up, running and not loopback. The tables look complete at first reading, because each condition has a case that fails it. The trouble is that most conditions are tried with only one of the two families, and that the lists are arranged so that some wrong walks still give the right answers. Nothing suggests that the filter itself is wrong, so the fault to mend is in the cases.

In the single-entry table, "up, not running" uses AF_INET and "running, not up" uses AF_INET6. Suppose a filter had a separate branch per family, and its IPv4 branch tested only IFF_RUNNING and IFF_LOOPBACK. It would reject the IFF_UP entry, accept the up-and-running ones and reject the loopback one, so every IPv4 case would agree with it. Yet it would also accept withAddress(IFF_RUNNING, AF_INET), which the rule refuses. With that entry in the table and false expected, such a filter fails. The mirrored mistake, an IPv6 branch that tests only IFF_UP, is caught by withAddress(IFF_UP, AF_INET6).

The address condition has the same gap. The only entry without an address has the family AF_INET, so an expression that ties the address check to IPv4 alone, for instance through a misplaced parenthesis, goes unnoticed. An entry with good flags, the family AF_INET6 and no address closes that. I also want the extra-flags case for IPv6, because a filter could compare the whole flags value there instead of masking it. Finally, an interface that is down but still has IFF_BROADCAST and IFF_MULTICAST set is worth trying with both families, since those bits must not stand in for the two required ones.

The list test has a different weakness. Its comment points out that the usable entry is last in both true cases, which does catch a search that gives up at the first unusable entry. It does not catch a loop that overwrites its result on each step and returns whatever the last entry gave. The empty list can give false from the initial value, the false lists end in unusable entries, and the true lists end in usable ones. Such a loop therefore passes all five cases, although it does not look for any usable entry at all.

I could write a second copy of the true lists with the usable entry first, but checking each list in both orders does the same with less to maintain, and it also covers lists that are added later. For loopback4, loopback6, packet and a usable IPv6 entry, the overwriting loop returns true in the given order. In the reversed order it ends on loopback4 and returns false where true is expected. The answer of a correct filter cannot depend on the order, so the expected value is the same for both checks. An empty list reversed is still empty and still gives false.

Reversal alone never moves an end entry into the middle, so I also want one list with the usable entry between two unusable ones. A list with both a usable IPv4 and a usable IPv6 entry belongs there too, because all the true lists so far contain exactly one usable entry.

The case about combining entries needs more care. "up but not running" pairs loopback4 with an entry that has only IFF_UP. A filter that merged the flags of all entries would get IFF_UP, IFF_RUNNING and IFF_LOOPBACK, and the loopback bit would make it answer false, which is the expected value. The case therefore passes for the very mistake that the comment describes. With one IPv4 entry that has IFF_UP and another that has IFF_RUNNING, the merged flags look good, so that filter answers true and fails the test.

The same idea applies to the other conditions. A packet entry with good flags next to an IPv4 entry without any flags shows whether flags and family are taken from different entries. A packet entry next to an address-less IPv4 entry does this for the address. None of these lists may contain a loopback entry, and the comment should say why. The existing "up but not running" case stays, since it is still a valid check.

As I know the header, anyUsableInterface is kept so that the rule can be judged over records, and neither program calls it. These cases are therefore its main protection. The expected values follow from the documented rule, which masks the flags with the up, running and loopback bits and requires exactly up and running. The reversed check needs its own suffix in the failure message, so that a failure shows which order went wrong.

@@ -2,7 +2,8 @@
  * Checks which network interface entries count as usable, first one by one and then for a whole
  * list. An entry needs an address of an IP family, must be up and running, and must not be
  * loopback. The entries are built by hand, so the result does not depend on the network of the
- * machine running the tests.
+ * machine running the tests. The conditions are tried with both IP families and the lists in both
+ * orders, so that a filter that is right only for one family or one order does not pass.
  */
 #include "platform/network_interfaces.h"
 
@@ -31,20 +32,28 @@
     bool expected;
   };
   // Extra flags such as broadcast change nothing, but loopback rules an entry out even when it is
-  // up and running. The last case has good flags and the AF_INET family, so only the missing
-  // address can make it unusable.
+  // up and running. The last two cases have good flags and an IP family, so only the missing
+  // address can make them unusable. Every condition on the flags and the address is tried with
+  // both IP families, because a filter could get it right for one family and wrong for the other.
   const Case cases[] = {
       {"IPv4, up and running", withAddress(kUpRunning, AF_INET), true},
       {"IPv6, up and running", withAddress(kUpRunning, AF_INET6), true},
       {"other flags do not matter",
        withAddress(kUpRunning | IFF_BROADCAST | IFF_MULTICAST | IFF_PROMISC, AF_INET), true},
+      {"other flags do not matter for IPv6 either",
+       withAddress(kUpRunning | IFF_BROADCAST | IFF_MULTICAST | IFF_PROMISC, AF_INET6), true},
       {"up, not running", withAddress(IFF_UP, AF_INET), false},
-      {"running, not up", withAddress(IFF_RUNNING, AF_INET6), false},
+      {"up, not running, IPv6", withAddress(IFF_UP, AF_INET6), false},
+      {"running, not up", withAddress(IFF_RUNNING, AF_INET), false},
+      {"running, not up, IPv6", withAddress(IFF_RUNNING, AF_INET6), false},
+      {"only other flags", withAddress(IFF_BROADCAST | IFF_MULTICAST, AF_INET), false},
+      {"only other flags, IPv6", withAddress(IFF_BROADCAST | IFF_MULTICAST, AF_INET6), false},
       {"loopback", withAddress(kUpRunning | IFF_LOOPBACK, AF_INET), false},
       {"loopback IPv6", withAddress(kUpRunning | IFF_LOOPBACK, AF_INET6), false},
       {"link-layer address", withAddress(kUpRunning, AF_PACKET), false},
       {"unspecified family", withAddress(kUpRunning, AF_UNSPEC), false},
       {"no address", InterfaceRecord{false, kUpRunning, AF_INET}, false},
+      {"no address, IPv6", InterfaceRecord{false, kUpRunning, AF_INET6}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isUsableInterface(c.record), c.expected) << c.what;
@@ -60,19 +69,34 @@
   const InterfaceRecord loopback4 = withAddress(kUpRunning | IFF_LOOPBACK, AF_INET);
   const InterfaceRecord loopback6 = withAddress(kUpRunning | IFF_LOOPBACK, AF_INET6);
   const InterfaceRecord packet = withAddress(kUpRunning, AF_PACKET);
-  // The usable entry stands last in both true cases, so a search that stopped at the first
-  // unusable entry would fail. In "up but not running" neither entry meets every condition by
-  // itself, and conditions met by different entries must not be added together.
+  const InterfaceRecord addressless = {false, kUpRunning, AF_INET};
+  // Each list is judged in the given order and in reverse. A usable entry that stands last in one
+  // order stands first in the other, so a search that stops at the first unusable entry fails, and
+  // so does one that keeps only the result of the last entry.
+  // In the "different entries" cases no entry meets every condition by itself, but the entries
+  // together do, and conditions met by different entries must not be added together. These lists
+  // have no loopback entry, because its flag could make a filter that adds them up answer false
+  // after all.
   const Case cases[] = {
       {"empty list", {}, false},
       {"loopback only", {packet, loopback4, loopback6}, false},
       {"up but not running", {loopback4, withAddress(IFF_UP, AF_INET)}, false},
+      {"up and running in different entries",
+       {withAddress(IFF_UP, AF_INET), withAddress(IFF_RUNNING, AF_INET)}, false},
+      {"good flags and IP family in different entries", {packet, withAddress(0, AF_INET)}, false},
+      {"address and IP family in different entries", {packet, addressless}, false},
+      {"usable entry between unusable ones",
+       {loopback4, withAddress(kUpRunning, AF_INET), packet}, true},
+      {"usable entries of both families",
+       {withAddress(kUpRunning, AF_INET), withAddress(kUpRunning, AF_INET6)}, true},
       {"IPv6 only, last", {loopback4, loopback6, packet, withAddress(kUpRunning, AF_INET6)}, true},
       {"usable entry after an address-less one",
        {InterfaceRecord{false, kUpRunning, 0}, withAddress(kUpRunning, AF_INET)}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(anyUsableInterface(c.records), c.expected) << c.what;
+    const std::vector<InterfaceRecord> reversed(c.records.rbegin(), c.records.rend());
+    EXPECT_EQ(anyUsableInterface(reversed), c.expected) << c.what << ", reversed";
   }
 }
 
